Starting Redis or the server for a test can succeed or fail for the wrong reason. Redis counts as ready once its port accepts a connection, even if it is still loading its data or another program holds that port. If it exits at once, the test still waits out the full limit. An empty port file makes the server start fail with an unrelated conversion error. A start should return only when the launched process is ready, survive a lost port on the first Redis start, replace an instance that still runs, and say whether a failed process exited or ran out of time.

Both Start functions make a promise to the test: when they return, the process they launched can be used. At present each one checks something weaker than that. The result is a test that fails later in an unrelated place, or a start that fails with a message that explains nothing.

For Redis, the present condition is a successful `connect` on the loopback port. That only shows that some socket is listening there. Redis runs with `--appendonly yes`, so after a restart it reads its data back, and it can accept connections while it does so. During that time it answers ordinary commands with an error that begins with `-LOADING`. The present lines call it ready, and the server's first commands may then be refused.

The same condition cannot tell our Redis from a stranger. The port comes from `FreeLoopbackPort`, which can only promise that the port was free a moment ago. If another program takes it first, our Redis fails to bind and exits, yet `connect` succeeds against the other program. If that program is the Redis of a test running in parallel, two tests share one store without noticing.

There is also a plain waste of time. The Redis wait never asks whether the process is still running. If redis-server exits immediately and nobody else listens on the port, the loop polls until `kStartSeconds`, which is 10, has passed. The server's wait already ends early through `Running`, so the two starts should share that behaviour.

On the server side the weak point is the port file. The wait ends as soon as the file exists, but a file can exist before its content has been written. `ReadFile` then returns an empty string and `std::stoi` throws `std::invalid_argument`. The test sees neither the name of the server nor its log, although the server is probably fine and would have written its port a moment later.

I put the shared part into one helper, `WaitUntilReady`, which takes the process and a readiness condition and returns `Ready`, `Exited` or `TimedOut`. It checks `Running` again after the wait, so a process that looked ready and then died counts as exited, as the server start already treats it. Three results are needed because Redis reacts differently to an exit than to a timeout, and because the error text should name which of the two happened.

For Redis I ask the program itself. One request carries `PING`, `INFO server` and `QUIT`. The reply must begin with `+PONG`, which rules out loading, and it must contain the `process_id` of the child we launched, which rules out another Redis. `PING` alone would not catch the parallel test, and `INFO` alone would not do either, because Redis answers it while it is still loading. `QUIT` makes Redis close the connection, so I can read to the end of the stream without parsing reply lengths. A receive timeout of one second keeps a silent stranger from blocking the poll forever.

Take a restart in which Redis is still loading. Under the present lines `connect` returns 0, `ready` is true and `Start` returns. Under the new lines the reply starts with `-LOADING`, so `RedisAnswers` returns false and polling goes on until the reply starts with `+PONG`. If the loading outlasts the limit, the exception says that the process was not ready in time.

Now take a first start whose port has been taken by another Redis. Today the connection succeeds and the start is accepted. With the new check the reply names a different process id, so it does not count. Our own child exits, the result is `Exited`, and the loop picks a new port and launches again, up to `kPortAttempts`, which is 3. I retry on any early exit instead of searching the log for a bind error, since that wording can differ between Redis versions. A broken installation merely exits three times before the exception.

The retry must apply to the first start alone. Once the server has been given the address, a Redis that comes back on a different port is useless to it. So a start that finds `port` already set makes one attempt on that same port, and a failure there throws.

For the server, `ReadPort` returns 0 while the file is missing, empty or does not begin with a positive number, and the wait continues until it returns something else. With an empty file the present lines throw from `std::stoi`; the new lines poll again and take, say, 40123 once it is there. The `port` member is assigned only after success. I considered polling `/healthz` as well, but the limits tests send requests to that path and count on a rate bucket, so an extra request at startup could change what they measure.

One more hazard is recorded in a comment: the new server is created before the assignment destroys the old one, so a caller must stop the old one first or both use the same data folder. I would rather have `Start` do this than rely on every caller remembering it. Calling `Stop` on the old process first also helps after `Kill`, which sends SIGKILL without waiting for the process to go. Redis gets the same treatment, because an old instance would hold both the port and the append-only file. The comment that puts the duty on the caller then has to go.

Callers notice a few differences. The exceptions are still `std::runtime_error` and still begin with "redis-server did not start: " or "velmora-server did not start: ", but a reason now comes before the log. An empty port file no longer leads to `std::invalid_argument`. Starting over a running instance replaces it. The switches passed to both programs stay as they are.

Tests should pin down that a second `Start` without a `Stop` leaves one working server on the same data, and that a switch the server rejects produces an exception that says it exited early. For Redis, a restart after many writes should accept commands as soon as `Start` returns, at an unchanged `Address`. The lost port is hard to provoke from outside because the port is chosen inside `Start`, so I would check that path by reading the code and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * Redis first when that store is chosen, then Start builds the server's command line and learns
  * its port from a file the server writes. Requests go through Send, on which Json, CreatePlayer
  * and ReportScore build. Folders belong to the objects rather than to a process, so a Stop or Kill
- * followed by Start runs on the same data. A failed start throws, while Json records a failed
+ * followed by Start runs on the same data, and Start itself ends a process that still runs. It
+ * returns once the new process is ready and throws otherwise, while Json records a failed
  * request as a test failure and carries on.
  */
 #include "support/ServiceUnderTest.h"
@@ -13,23 +14,71 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
 
 constexpr double kStartSeconds = 10;
-
-// Yields the first line without its newline, or an empty string when the file can't be opened.
-std::string ReadFile(const std::string& path) {
+// How many ports the first start of Redis tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Waits until ready holds, but no longer than the process lives. An exit counts even when ready
+// held just before it.
+StartResult WaitUntilReady(ChildProcess& process, const std::function<bool()>& ready) {
+    bool answered = false;
+    WaitFor(kStartSeconds, [&] {
+        answered = ready();
+        return answered || !process.Running();
+    });
+    if (!process.Running()) return StartResult::Exited;
+    return answered ? StartResult::Ready : StartResult::TimedOut;
+}
+
+std::string StartFailure(const std::string& program, StartResult result, const ChildProcess& process) {
+    const std::string reason = result == StartResult::Exited ? "it exited early" : "it was not ready in time";
+    return program + " did not start: " + reason + "\n" + process.Log();
+}
+
+// Yields 0 while the file is missing, still empty or doesn't begin with a positive number.
+int ReadPort(const std::string& path) {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    int number = 0;
+    return (in >> number && number > 0) ? number : 0;
+}
+
+// True when the Redis at this port has loaded its data and is the process with this pid, not one
+// that took the port first. QUIT makes Redis close the connection, which ends the reading.
+bool RedisAnswers(int port, pid_t pid) {
+    const std::string request = "PING\r\nINFO server\r\nQUIT\r\n";
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Whatever else listens there may never answer.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    // While it loads, Redis answers PING with an error but INFO as usual, so both are needed.
+    return answer.rfind("+PONG\r\n", 0) == 0 &&
+           answer.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -39,28 +88,24 @@
 RedisUnderTest::RedisUnderTest() { Start(); }
 
 void RedisUnderTest::Start() {
-    // Chosen once and then kept, so after a restart Redis answers at the address the server was
-    // given.
-    if (port == 0) port = FreeLoopbackPort();
-    // Appending every write keeps the data across a restart of Redis.
-    process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port),
-                                 "--dir", folder.Path(), "--save", "", "--appendonly", "yes", "--appendfsync",
-                                 "always", "--daemonize", "no", "--protected-mode", "yes"},
-        folder.Path() + "/redis.log");
-    // Ready means that a TCP connection is accepted; no Redis command is sent. Each poll opens a
-    // new socket because one whose connect failed can't portably be used again.
-    const bool ready = WaitFor(kStartSeconds, [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return connected;
-    });
-    if (!ready) throw std::runtime_error("redis-server did not start: " + process->Log());
+    // An instance that still runs holds the port and the append-only file.
+    Stop();
+    // The first start may lose its port to another program and then tries a new one. Later starts
+    // keep the port, so Redis answers at the address the server was given.
+    const bool firstStart = port == 0;
+    const int attempts = firstStart ? kPortAttempts : 1;
+    StartResult result = StartResult::Exited;
+    for (int i = 0; i < attempts && result == StartResult::Exited; ++i) {
+        if (firstStart) port = FreeLoopbackPort();
+        // Appending every write keeps the data across a restart of Redis.
+        process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port),
+                                     "--dir", folder.Path(), "--save", "", "--appendonly", "yes", "--appendfsync",
+                                     "always", "--daemonize", "no", "--protected-mode", "yes"},
+            folder.Path() + "/redis.log");
+        result = WaitUntilReady(*process, [&] { return RedisAnswers(port, process->Pid()); });
+    }
+    if (result != StartResult::Ready) throw std::runtime_error(StartFailure("redis-server", result, *process));
 }
 
 void RedisUnderTest::Stop() {
@@ -86,6 +131,8 @@
 }
 
 void ServiceUnderTest::Start(const std::vector<std::string>& moreSwitches) {
+    // The old server must be gone before the new one opens the same data folder.
+    if (process) process->Stop();
     const std::string portFile = folder.Path() + "/port";
     // A file left by the previous run would end the wait below at once and yield the old port.
     std::filesystem::remove(portFile);
@@ -95,15 +142,15 @@
     for (const std::string& item : StoreSwitches()) argv.push_back(item);
     for (const std::string& item : extra) argv.push_back(item);
     for (const std::string& item : moreSwitches) argv.push_back(item);
-    // Stop or Kill the old server first: the new process is created before the assignment destroys
-    // the old one, and both would use the same data folder.
     process = std::make_unique<ChildProcess>(argv, folder.Path() + "/server.log");
-    // A server that exits early ends the wait without using up the ten seconds; the second Running
-    // check then turns that into the exception.
-    if (!WaitFor(kStartSeconds, [&] { return std::filesystem::exists(portFile) || !process->Running(); }) ||
-        !process->Running())
-        throw std::runtime_error("velmora-server did not start: " + process->Log());
-    port = std::stoi(ReadFile(portFile));
+    // The file may exist a moment before the number is in it, so the wait is for the number.
+    int announced = 0;
+    const StartResult result = WaitUntilReady(*process, [&] {
+        announced = ReadPort(portFile);
+        return announced != 0;
+    });
+    if (result != StartResult::Ready) throw std::runtime_error(StartFailure("velmora-server", result, *process));
+    port = announced;
 }
 
 int ServiceUnderTest::Stop() {
